The replace tests search lower-case text for a lower-case word, so they would still pass if replacing ignored the match case setting. Cover a single replace and a replace-all on mixed-case text, with match case on and off, because a mistake there silently overwrites the user's text.

ReplacesAsTheRecordSays fills the editor with one fixed text, "fd 1 fd 2\nfd 3\n", and searches it for "fd". It copies replaceAll and askEachTime from the row but never touches matchCase. Every occurrence in that text is lower case, so the setting cannot affect any result in the table. A replace that compared without regard to case, whatever the record said, would pass all the present rows.

I extend ReplaceRow instead of writing separate tests, because the table already runs the command and compares the stored text and the number of notices. The searched text and the match case flag become two members at the end of the struct, both with defaults. The present rows leave them out and still run on the same text with the flag false. As far as I know, matchCase starts out false in a new editor's search record, so setting it to false explicitly should change nothing for those rows.

Four rows are enough, in two pairs that differ only in the flag and the expected text. For a replace-all on "fd 1 FD 2\nfd 3\n", the result is "forward 1 forward 2\nforward 3\n" with match case off and "forward 1 FD 2\nforward 3\n" with it on. The second result also shows that the run passes over the differing word and goes on to the next line. For a single replace on "FD 1 fd 2\nfd 3\n", the first word changes with the flag off. With the flag on, "FD" stays and the second word changes, giving "FD 1 forward 2\nfd 3\n". Under the present body none of these inputs can be expressed, since the text is a literal.

All four rows expect no notice, because each run finds something to replace and a replace-all that runs out of matches is silent. The comment above the table describes the three matches as those of "the text", which has to become the usual text now that a row can bring its own. The new row names use only letters and are unique, as that comment requires.

@@ -121,16 +121,20 @@
   std::vector<int> answers;
   const char* after;
   size_t notices;
+  // A row that leaves these two out runs on the usual lower-case text, without match case.
+  const char* before = "fd 1 fd 2\nfd 3\n";
+  bool matchCase = false;
 };
 
 class EditorReplace : public EditorCommands, public ::testing::WithParamInterface<ReplaceRow> {};
 
 TEST_P(EditorReplace, ReplacesAsTheRecordSays) {
   const ReplaceRow& row = GetParam();
-  Fill("fd 1 fd 2\nfd 3\n");
+  Fill(row.before);
   SearchRecord& search = Editor().Search();
   search.findText = ByteString::Ascii("fd");
   search.replacement = ByteString::Ascii("forward");
+  search.matchCase = row.matchCase;
   search.replaceAll = row.replaceAll;
   search.askEachTime = row.askEachTime;
   // Mode 1 makes Find Next replace instead of only find; it is the value the replace dialog leaves
@@ -142,7 +146,7 @@
   EXPECT_EQ(notices.size(), row.notices);
 }
 
-// The text has three matches, at (0, 0), (0, 5) and (1, 0). Yes, No, Yes therefore changes the
+// The usual text has three matches, at (0, 0), (0, 5) and (1, 0). Yes, No, Yes therefore changes the
 // first and the third, while Yes, Cancel changes the first and never reaches the third. A
 // replace-all that runs out of matches shows no notice. The last argument names each test after
 // its row, so the names must be unique and made of letters and digits.
@@ -154,7 +158,12 @@
         ReplaceRow{"AllAskingYesNoYes", true, true, {kEditorAnswerYes, kEditorAnswerNo, kEditorAnswerYes},
                    "forward 1 fd 2\nforward 3\n", 0},
         ReplaceRow{"AllUntilCancel", true, true, {kEditorAnswerYes, kEditorAnswerCancel}, "forward 1 fd 2\nfd 3\n", 0},
-        ReplaceRow{"OneAnsweredNoStays", false, true, {kEditorAnswerNo}, "fd 1 fd 2\nfd 3\n", 0}),
+        ReplaceRow{"OneAnsweredNoStays", false, true, {kEditorAnswerNo}, "fd 1 fd 2\nfd 3\n", 0},
+        // The search is for "fd", so "FD" is replaced only without match case.
+        ReplaceRow{"AllInAnyCase", true, false, {}, "forward 1 forward 2\nforward 3\n", 0, "fd 1 FD 2\nfd 3\n"},
+        ReplaceRow{"AllMatchingCase", true, false, {}, "forward 1 FD 2\nforward 3\n", 0, "fd 1 FD 2\nfd 3\n", true},
+        ReplaceRow{"OneInAnyCase", false, false, {}, "forward 1 fd 2\nfd 3\n", 0, "FD 1 fd 2\nfd 3\n"},
+        ReplaceRow{"OneMatchingCase", false, false, {}, "FD 1 forward 2\nfd 3\n", 0, "FD 1 fd 2\nfd 3\n", true}),
     [](const ::testing::TestParamInfo<ReplaceRow>& info) { return info.param.name; });
 
 TEST_F(EditorCommands, ReplaceAllStopsOnCtrlC) {
